parseTimeOfDay and parseDuration each carry their own copy of the same reading steps: the separators, the optional fraction and its scaling to ticks. The hours, minutes and seconds arithmetic is written out in both of them and again in DateTime::fromCivil. A correction to one copy can easily miss the others, and the real differences between the two text forms are hard to spot. Please have these shared steps stated once, so that each reader shows mainly its own rules. Accepted texts, refused texts and resulting tick values must stay exactly as they are.

parseTimeOfDay and parseDuration have nearly the same body. Each defines the same number lambda around takeDigits, checks for a colon with text.empty() and text.front(), and removes the colon by hand. Each then runs the same block for an optional point followed by up to seven fraction digits. The last line, which turns h, m, s and frac into ticks, is also identical in both.

The cost of this is in reading and in upkeep. The two functions are meant to differ, but the differences are a digit limit of 2 or 6 on the hour, a test of != 2 or == 0 on minutes and seconds, and the h > 23 check. These are small details inside roughly twenty lines that otherwise match. Someone who changes the fraction rule in one function has nothing to remind them of the other copy.

DateTime::fromCivil holds a third version of the arithmetic: hour times 3600, plus minute times 60, plus second, times TicksPerSecond. It widens hour to std::int64_t first because its parameters are int. The formula is the same as in the readers, so I give it one home, clockTicks, which takes three std::int64_t values. The int arguments from fromCivil convert implicitly, so the cast at the call is no longer needed. clockTicks checks no ranges, just as the expression in fromCivil checks none, so hour 24 still contributes 86400 seconds.

For the text side I add two small helpers next to takeDigits. takeChar removes one expected character from the front of the view, and reports false without touching the view if the character is absent. takeFraction handles the optional part: no point means frac is zero and the call succeeds, a point with no digit after it fails, and one to seven digits are scaled up to ticks. Both take the view by reference, as takeDigits already does, so each read starts where the previous one stopped.

The obvious alternative is a single reader for both forms, with parameters for the hour digits, the minimum digits of the other fields and the largest hour. I decide against it. A call with three bare integers hides the rules that I want to make visible, and the duration form would need an invented maximum hour just to fill its parameter. With small helpers, each public function still reads from left to right as a description of its own format, and the comments about those formats stay beside the conditions they explain.

The order of the checks matters, because the helpers consume input. In takeDigits(text, 2, h) == 0 || !takeChar(text, ':') the left side is evaluated first, and the right side runs only if at least one digit was taken. That is the same sequence as the present condition followed by remove_prefix. The seconds and the fraction can share a condition for the same reason: takeFraction runs only once the seconds have been accepted. A failure on either side returns std::nullopt, as it does now.

Take "9:05:00.5" in parseTimeOfDay. The present lines read 9, 05 and 00, then read the fraction as 5 with one digit and multiply by ten six times to get 5000000. The result is 32700 seconds in ticks plus that fraction, which is 327005000000. With the new lines, takeFraction does the same six multiplications and clockTicks returns 327000000000, so the sum is again 327005000000. For "9:5:00" the minutes give one digit, which is not 2, so both versions refuse it.

Take "100:5:7" in parseDuration. Both versions accept three hour digits and single digits for minutes and seconds, and both return 360307 seconds in ticks, which is 3603070000000. The same text in parseTimeOfDay stops after two hour digits with a 0 where the colon should be, so it is refused before and after. This contrast has to survive, because the cooldown code passes its texts to parseDuration and may have hours beyond a day.

The final check stays in each reader on purpose. It catches leftover text as well as values out of range, and the range differs: only the time of day limits h to 23. An eighth fraction digit is still refused there, because takeFraction takes at most seven and leaves the rest in the view. A bare point, as in "12:00:00.", fails earlier, inside takeFraction. No signature changes, so callers and the header need nothing.

Since the behaviour must not move, the useful tests are ones that hold on the present code too. They should pin a fraction of one digit and one of seven digits in both readers, and refusal of a trailing point and of an eighth digit in both. They should also pin "9:5:00" as refused for a time of day but accepted as a duration. For fromCivil, a case with a non-zero hour, minute, second and fractionTicks is enough to show that the shared arithmetic is wired up in the right order.

@@ -55,6 +55,11 @@
 
 std::int64_t toUnixSeconds(std::int64_t ticks) { return (ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond; }
 
+// Ticks of a span of hours, minutes and seconds; no field is range-checked.
+std::int64_t clockTicks(std::int64_t h, std::int64_t m, std::int64_t s) {
+  return (h * 3600 + m * 60 + s) * DateTime::TicksPerSecond;
+}
+
 }  // namespace
 
 // Nothing is range-checked: hour 24 simply lands on midnight of the next day. The kind is a label
@@ -62,9 +67,7 @@
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              std::int64_t fractionTicks, Kind kind) {
   const std::int64_t days = daysFromCivil(year, month, day);
-  return {days * TicksPerDay + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond +
-              fractionTicks,
-          kind};
+  return {days * TicksPerDay + clockTicks(hour, minute, second) + fractionTicks, kind};
 }
 
 // A tick is 100 nanoseconds, so a millisecond is 10,000 of them.
@@ -126,50 +129,47 @@
   }
   return n;
 }
+
+// Takes the expected character off the front of text; false, with text untouched, if it is not there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional fraction of up to seven digits off the front of text, in ticks. Without a
+// point frac is zero; a point with no digit after it is refused.
+bool takeFraction(std::string_view& text, std::int64_t& frac) {
+  frac = 0;
+  if (!takeChar(text, '.')) return true;
+  const int digits = takeDigits(text, 7, frac);
+  // Scales short fractions up to ticks: .5 reads as 5 and becomes 5000000.
+  for (int i = digits; i < 7; ++i) frac *= 10;
+  return digits > 0;
+}
 }  // namespace
 
 std::optional<std::int64_t> parseTimeOfDay(std::string_view text) {
-  auto number = [&text](int maxDigits, std::int64_t& out) { return takeDigits(text, maxDigits, out); };
-  std::int64_t h, m, s;
-  if (number(2, h) == 0 || text.empty() || text.front() != ':') return std::nullopt;
-  text.remove_prefix(1);
+  std::int64_t h, m, s, frac;
+  if (takeDigits(text, 2, h) == 0 || !takeChar(text, ':')) return std::nullopt;
   // The hour may have one digit but minutes and seconds need two: 9:05:00 is accepted, 9:5:00 is
   // not.
-  if (number(2, m) != 2 || text.empty() || text.front() != ':') return std::nullopt;
-  text.remove_prefix(1);
-  if (number(2, s) != 2) return std::nullopt;
-  std::int64_t frac = 0;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    const int digits = number(7, frac);
-    if (digits == 0) return std::nullopt;
-    // Scales short fractions up to ticks: .5 reads as 5 and becomes 5000000.
-    for (int i = digits; i < 7; ++i) frac *= 10;
-  }
+  if (takeDigits(text, 2, m) != 2 || !takeChar(text, ':')) return std::nullopt;
+  if (takeDigits(text, 2, s) != 2 || !takeFraction(text, frac)) return std::nullopt;
   // Leftover text is refused, including an eighth fraction digit.
   if (!text.empty() || h > 23 || m > 59 || s > 59) return std::nullopt;
-  return (h * 3600 + m * 60 + s) * DateTime::TicksPerSecond + frac;
+  return clockTicks(h, m, s) + frac;
 }
 
 std::optional<std::int64_t> parseDuration(std::string_view text) {
-  auto number = [&text](int maxDigits, std::int64_t& out) { return takeDigits(text, maxDigits, out); };
-  std::int64_t h, m, s;
+  std::int64_t h, m, s, frac;
   // Up to six hour digits and no upper limit of 23, since a duration may exceed a day; minutes and
   // seconds may have one digit. 100:5:7 is 360307 seconds.
-  if (number(6, h) == 0 || text.empty() || text.front() != ':') return std::nullopt;
-  text.remove_prefix(1);
-  if (number(2, m) == 0 || text.empty() || text.front() != ':') return std::nullopt;
-  text.remove_prefix(1);
-  if (number(2, s) == 0) return std::nullopt;
-  std::int64_t frac = 0;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    const int digits = number(7, frac);
-    if (digits == 0) return std::nullopt;
-    for (int i = digits; i < 7; ++i) frac *= 10;
-  }
+  if (takeDigits(text, 6, h) == 0 || !takeChar(text, ':')) return std::nullopt;
+  if (takeDigits(text, 2, m) == 0 || !takeChar(text, ':')) return std::nullopt;
+  if (takeDigits(text, 2, s) == 0 || !takeFraction(text, frac)) return std::nullopt;
   if (!text.empty() || m > 59 || s > 59) return std::nullopt;
-  return (h * 3600 + m * 60 + s) * DateTime::TicksPerSecond + frac;
+  return clockTicks(h, m, s) + frac;
 }
 
 std::string encodeLocalStamp(const DateTime& local) {
